`FullRange::convert` only understands NV12. It takes the second plane to be interleaved Cb and Cr at half resolution both ways, so an NV21, I420 or YUY2 frame gets wrong colours or has no such plane at all. Capture sources commonly deliver those layouts, and converting to NV12 first costs an extra pass.

Please let `convert` also accept NV21, I420, YV12, NV16, Y42B, YUY2 and Y444 frames, in place, judging the layout from the frame itself. Odd widths and heights must work, and NV12 results must stay exactly as they are.

`convert` hard-codes one memory layout. Its `row` lambda addresses planes by number, `pair` walks plane 1 two bytes at a time with `pair[0]` as Cb and `pair[1]` as Cr, and both loops advance by 2 because NV12 has one chroma pair for every two by two block of luma. None of that is checked against the format that the `GstVideoFrame` carries. The tables themselves are indexed by 8-bit sample values and know nothing about layout, so the arithmetic already suits any 8-bit YCbCr frame. Only the addressing stands in the way.

Take a full-range BT.709 frame in NV21, with luma 100, Cr 178 and Cb 128, so that a chroma pair is stored as the bytes 178, 128. Today 178 is read as Cb: luma becomes 105 and the pair becomes 177, 124. Read in the right order, the Cr excess of 50 adds about 9.8 to luma, so the correct result is luma 110 with the pair 177, 122. The mistake is easy to miss, because with a BT.601 source the cross terms are zero and Cb and Cr are scaled alike, so swapping the roles changes nothing. A test for NV21 therefore needs a source with a different matrix.

The same colour in I420 fails differently. Plane 1 then holds only Cb, so the first block reads 128 for both components, the shift is zero and luma stays at 100. With the new addressing the block gives luma 110, Cb 122 and Cr 177, as in NV21. For YUY2 there is no second plane to read at all, since the three components share plane 0.

I could branch on the format and write a loop for each layout, but that repeats the same table sums several times over. GStreamer already describes each component by a plane, an offset, a row stride and a pixel stride, and its `GST_VIDEO_FRAME_COMP_*` macros apply that description to a mapped frame. A small `Component` with `data`, `stride` and `step` is enough to hold it. The offset settles the Cb and Cr order for NV21, the plane mapping settles it for YV12, and the step covers interleaved chroma as well as YUY2, where luma lies two bytes apart.

Subsampling comes from the same format description. `across` and `down` are 1 shifted left by the chroma subsampling exponents, which gives 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. Each chroma sample pair then governs a block of that size. Cb and Cr are still read into locals before anything in the block is written, which matters because both outputs depend on both inputs.

Odd sizes need care. The present code lets `upper` and `lower` be the same row at the bottom of an odd-height frame and saves `below` so that the row is not converted twice. If I bound the row loop by `std::min(y + down, height)`, the last row is simply visited once, and the saved value is no longer needed. The column loop keeps the same kind of bound. For NV12 every sample gets the same sum as before, so a frame three pixels wide and three high should come out byte for byte the same.

The cost is that the luma row address is now computed for each block instead of once per pair of rows. That is one multiplication and an addition beside several table lookups, so it is probably minor, and I prefer it to keeping a separate NV12 path. The description assumes samples at fixed steps, which tiled layouts do not have, so the comment at the top should say so.

The caller constructs the converter from `info.colorimetry` and passes its mapped frame, so the signature can stay as it is. Tests should pin NV12 output at even and odd sizes, then store one BT.709 picture in each of the requested layouts and check every component against values computed per pixel. For 4:2:2 and 4:4:4, neighbouring rows should have different chroma, so that a wrong `down` shows up. A YUY2 case with an odd width would check the steps at the right edge.

@@ -1,13 +1,15 @@
 /*
  * Builds seven 256-entry fixed-point tables from a source colorimetry and uses them to rewrite an
- * NV12 frame in place as full-range BT.601. Each output sample is a sum of table entries, shifted
+ * 8-bit YCbCr frame in place as full-range BT.601. Each output sample is a sum of table entries, shifted
  * down and clamped once. When the tables are built, toBt601 folds the source matrix in by passing
- * through RGB.
+ * through RGB. The frame's format tells where the samples lie and how chroma is subsampled; they
+ * have to be at fixed steps, so tiled formats are not covered.
  */
 #include "linux/capture/FullRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrin::gtk {
 
@@ -34,6 +36,20 @@
 std::int32_t fixed(double value) { return std::int32_t(std::lround(value * 255 * kOne)); }
 
 std::uint8_t sample(std::int32_t sum) { return std::uint8_t(std::clamp(sum >> kBits, 0, 255)); }
+
+/// Where the samples of one component lie, in a plane of their own or a shared one.
+struct Component {
+    std::uint8_t* data;
+    std::ptrdiff_t stride; ///< bytes from one row to the next
+    int step;              ///< bytes from one sample to the next in a row
+
+    std::uint8_t* row(int y) const { return data + stride * y; }
+};
+
+Component component(const GstVideoFrame& frame, int index) {
+    return {GST_VIDEO_FRAME_COMP_DATA(&frame, index), GST_VIDEO_FRAME_COMP_STRIDE(&frame, index),
+            GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index)};
+}
 
 } // namespace
 
@@ -69,25 +85,23 @@
 
 void FullRange::convert(GstVideoFrame& frame) const {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const auto row = [&](int plane, int y) {
-        return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
-               std::ptrdiff_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane)) * y;
-    };
-    for (int y = 0; y < height; y += 2) {
-        std::uint8_t* pair = row(1, y / 2);
-        std::uint8_t *upper = row(0, y), *lower = row(0, std::min(y + 1, height - 1));
-        for (int x = 0; x < width; x += 2, pair += 2) {
-            const std::uint8_t cb = pair[0], cr = pair[1];
+    const Component luma = component(frame, GST_VIDEO_COMP_Y);
+    const Component blue = component(frame, GST_VIDEO_COMP_U), red = component(frame, GST_VIDEO_COMP_V);
+    // The block of pixels that shares one Cb and one Cr.
+    const int across = 1 << GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, GST_VIDEO_COMP_U);
+    const int down = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, GST_VIDEO_COMP_U);
+    for (int y = 0; y < height; y += down) {
+        std::uint8_t *cbAt = blue.row(y / down), *crAt = red.row(y / down);
+        for (int x = 0; x < width; x += across, cbAt += blue.step, crAt += red.step) {
+            const std::uint8_t cb = *cbAt, cr = *crAt;
             const std::int32_t shift = m_yOfCb[cb] + m_yOfCr[cr];
-            for (int i = x; i < std::min(x + 2, width); ++i) {
-                const std::uint8_t below = lower[i]; // the last of an odd number of rows is both
-                // Because upper and lower can be the same row, lower is converted from the value
-                // saved before this write, not from the converted one.
-                upper[i] = sample(m_luma[upper[i]] + shift);
-                lower[i] = sample(m_luma[below] + shift);
+            for (int j = y; j < std::min(y + down, height); ++j) {
+                std::uint8_t* at = luma.row(j) + std::ptrdiff_t(x) * luma.step;
+                for (int i = x; i < std::min(x + across, width); ++i, at += luma.step)
+                    *at = sample(m_luma[*at] + shift);
             }
-            pair[0] = sample(m_cbOfCb[cb] + m_cbOfCr[cr]);
-            pair[1] = sample(m_crOfCb[cb] + m_crOfCr[cr]);
+            *cbAt = sample(m_cbOfCb[cb] + m_cbOfCr[cr]);
+            *crAt = sample(m_crOfCb[cb] + m_crOfCr[cr]);
         }
     }
 }
